In the one-line text field, Ctrl+Left and Ctrl+Right move the caret a single character, just like the plain arrows, so crossing a long text is slow. They should move by whole words and, with Shift, extend the selection by words. A password field should count as one word.

The key handling for VK_LEFT and VK_RIGHT looks only at bShift. When there is no selection to collapse, it calls MoveCaret with m_nCaret - 1 or m_nCaret + 1, whether or not Ctrl is held. Take the text "one two  three" with the caret at its end, index 14. Ctrl+Left moves to 13 today, and reaching the start takes fourteen presses.

I want the target index to depend on bCtrl and everything else to stay in MoveCaret, which already takes the position and the extend flag. Ctrl+Shift+arrow then needs no branch of its own. Two small functions next to the blink constants can find the target from a string and an index. PrevWordStart skips blanks to the left and then the word before them. NextWordStart skips the rest of the current word and then the blanks after it, so both directions stop at word starts or at an end of the text. In the example, Ctrl+Left goes from 14 to 9, then 4, then 0, and Ctrl+Right from 0 goes to 4, 9 and 14. I keep the definition of a word simple: blanks are the space, the tab and the ideographic space U+3000, and punctuation belongs to its word. A locale-dependent character class would make the stops vary between systems for little gain.

The functions should read DisplayText() rather than m_sText. In password mode it gives one mask character per real character, so the indices still match and the whole content is a single word. Ctrl+Left then goes to 0 and Ctrl+Right to the end, without the caret showing where the blanks are.

An existing selection without Shift still collapses to its start or end first, with or without Ctrl, because that branch comes before the movement. At index 0 and at the end of the text the loops stop immediately and the caret stays put. A test should pin down the stops above, including the double space, plus a Ctrl+Shift+Left that selects "three" as 9 to 14, a password field holding "a b", and plain arrows still moving by one.

@@ -31,6 +31,24 @@
 // Last text any edit of this process copied; GetClipboardText returns it when the system read
 // fails or yields an empty string.
 std::wstring g_strOwnClipboard;  // UI thread only
+
+// Words are runs of characters between blanks (space, tab, ideographic space).
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\x3000'; }
+
+// The start of the word before nPos, or 0 when there is none.
+int PrevWordStart(const std::wstring& strText, int nPos) {
+    while (nPos > 0 && IsBlank(strText[static_cast<size_t>(nPos - 1)])) --nPos;
+    while (nPos > 0 && !IsBlank(strText[static_cast<size_t>(nPos - 1)])) --nPos;
+    return nPos;
+}
+
+// The start of the next word after nPos, or the end of the text when there is none.
+int NextWordStart(const std::wstring& strText, int nPos) {
+    int n = static_cast<int>(strText.size());
+    while (nPos < n && !IsBlank(strText[static_cast<size_t>(nPos)])) ++nPos;
+    while (nPos < n && IsBlank(strText[static_cast<size_t>(nPos)])) ++nPos;
+    return nPos;
+}
 
 }  // namespace
 
@@ -266,17 +284,20 @@
                 case VK_LEFT:
                     // Without Shift, an existing selection collapses to its start instead of
                     // moving the caret; otherwise the caret steps back one, and MoveCaret clamps
-                    // it at 0.
+                    // it at 0. Ctrl steps by words of the displayed text, so a masked password
+                    // counts as one word.
                     if (!bShift && GetSelStart() != GetSelEnd())
                         MoveCaret(GetSelStart(), false);
                     else
-                        MoveCaret(m_nCaret - 1, bShift);
+                        MoveCaret(bCtrl ? PrevWordStart(DisplayText(), m_nCaret) : m_nCaret - 1,
+                                  bShift);
                     return;
                 case VK_RIGHT:
                     if (!bShift && GetSelStart() != GetSelEnd())
                         MoveCaret(GetSelEnd(), false);
                     else
-                        MoveCaret(m_nCaret + 1, bShift);
+                        MoveCaret(bCtrl ? NextWordStart(DisplayText(), m_nCaret) : m_nCaret + 1,
+                                  bShift);
                     return;
                 case VK_HOME:
                     MoveCaret(0, bShift);
